The log tests look at a wrapped ring through one long read only. The save test stores a single 11-byte line, so a save that goes wrong where the text passes the ring's end would go unnoticed. log_save_stream and log_it_try, which the crash handlers use, are not exercised. Please cover a wrapped ring for short reads, file saves, stream saves and log_it_try. Include a stream that stays open and writes that fail. Tests that read written output back should compare all of it, because a saved log is often the only evidence after a crash.

The wrap test stores 20000 numbered lines with log_it and takes the result through one held_text call. That covers log_it on the way in and one long read on the way out. Every other way in or out of the ring is tested on a few kilobytes at most, and those bytes sit at the start of an empty ring.

The save test shows the gap best. It resets the ring, stores "saved line\n", which is 11 bytes, and reads the file back into a 64-byte buffer. At that point the held text is one unbroken stretch of the ring. A log_save_file that wrote only the part before the ring's end, or wrote the two parts in the wrong order, would still produce those 11 bytes and pass.

The same input size also hides problems on the failing side. The save onto /dev/full writes that one short line, so the error probably only shows when a buffered stream is flushed or closed. A log of half a megabyte meets the error in the middle of writing. Both should return -1, because the header promises -1 when any write fails.

Two calls in the header matter most when a board is going down, and these tests do not reach them. log_save_stream writes the held text into a stream that the caller keeps open. log_it_try stores a line when log_mutex is free at once and returns -1 otherwise. The header describes both as doing the same as their plain counterparts, so a comparison with those counterparts is the natural check.

The loop that fills the ring is the piece worth sharing. The lines vary from 13 to 49 bytes with i % 37, so 20000 of them come to 619,830 bytes against a ring of 0x80000, which is 524,288 bytes. I move the loop into wrap_ring and let the caller pass the function that stores a line. It ends by asserting that log_get_head() is below log_get_tail(), so that a later change of the ring size cannot quietly turn these into tests of an unwrapped ring.

The checks on the numbered lines stay as they are and become the body of expect_numbered_lines. Nothing is loosened there: the text must still start at a line, end with a newline, finish with number 19999 and fit in the ring. The wrap test becomes two calls, and the same checks can then be applied to a saved file and to the text stored by log_it_try.

I considered keeping only the numbered-line checks for the new cases, but they look at structure and length. Where two paths must agree, I also compare the complete strings. I write those comparisons as EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a mismatch between two strings of about 500,000 bytes would otherwise bury the useful message under the dump.

For short reads I use a 1000-byte buffer. 524,288 is not a multiple of 1000, and the oldest line after the wrap starts at an odd place in the ring, so one of the reads should straddle the ring's end. After each read, the bytes received plus log_pending() must equal the size of the held text. That finds a lost or repeated stretch at the read where it happens, and it also stops the loop if the reader never runs dry.

That test relies on held_text leaving the text unread. It therefore starts by asserting that log_pending() equals held.size(). If held_text ever consumed what it returned, the failure would point at that line and not at the comparison further down.

The case where a line ends exactly at the oldest held line deserves the same treatment. In an implementation with only a head and a tail, that is where a full ring can be mistaken for an empty one. The test checks the text from held_text today. I add that log_pending() reports the same size and that a saved file contains the same text, since each of them could draw the wrong conclusion on its own.

In the read test, both stored lines have been consumed by the time log_copy runs. Storing "three\n" with log_it_try at that point should make log_pending() 6, and the next read should return those 6 bytes. For the return value I only require that it is not -1, because the header names -1 as the refusal and does not spell out the success value.

For the stream, I save a wrapped ring into a tmpfile(), write "after\n" behind it and expect the held text followed by exactly that. If log_save_stream closed the stream or left it unusable, the extra line could not arrive intact. For the failing case I open /dev/full and turn buffering off with setvbuf. Otherwise a small write could sit in the buffer, and the result would depend on whether the function flushes, which the header does not say.

Reading output back needs a helper that has no fixed limit. stream_text rewinds and reads until the end, and file_text opens a board path with sys_fopen and uses it. The 64-byte buffer in the save test goes away, and the file must now equal "saved line\n" as a complete string. The standard error test has a similar limit: it takes at most 4096 bytes with pread and cuts them at the first NUL. A stray "kept two" beyond that point would be missed, so it uses stream_text as well. Rewinding is safe there, because descriptor 2 has already been restored from saved.

Before calling this done, I still have to check that log_save_file takes its text from the same starting point as a fresh read. Its header comment says that it writes the held text, and the one-line case agrees with that. Each comparison therefore takes held_text before saving, so anything that the save itself might log cannot disturb the expected value.

@@ -21,15 +21,40 @@
   return std::string(buf.data(), n);
 }
 
-TEST(LogRing, WrapDropsWholeOldestLinesOnly) {
+// Everything a stream holds, read from its start.
+std::string stream_text(FILE *f) {
+  std::string text;
+  char buf[4096];
+  rewind(f);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// The bytes of the file at a board path; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+  FILE *f = sys_fopen(path.c_str(), "r");
+  if (!f) return std::string();
+  std::string text = stream_text(f);
+  fclose(f);
+  return text;
+}
+
+// Empties the ring and stores 20000 numbered lines with put: more than the
+// ring holds.
+template <typename F>
+void wrap_ring(F put) {
   log_reset();
   char line[128];
   // Lines of varying length so that the wrap lands mid-line.
   for (int i = 0; i < 20000; i++) {
     int n = snprintf(line, sizeof line, "line %06d %.*s\n", i, i % 37, "abcdefghijklmnopqrstuvwxyz0123456789");
-    log_it(line, (size_t)n);
-  }
-  std::string text = held_text();
+    put(line, (size_t)n);
+  }
+  ASSERT_LT(log_get_head(), log_get_tail()) << "the ring has not wrapped";
+}
+
+// Checks that text is what wrap_ring leaves in the ring.
+void expect_numbered_lines(const std::string &text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.compare(0, 5, "line "), 0) << "tail is not at a line start";
   EXPECT_EQ(text.back(), '\n');
@@ -52,6 +77,36 @@
   EXPECT_LE(text.size(), (size_t)LOG_RING_SIZE);
 }
 
+TEST(LogRing, WrapDropsWholeOldestLinesOnly) {
+  wrap_ring(log_it);
+  expect_numbered_lines(held_text());
+}
+
+// Short reads go past the ring's end without losing or repeating a byte,
+// and log_pending counts what they leave.
+TEST(LogRing, ShortReadsCrossTheWrap) {
+  wrap_ring(log_it);
+  std::string held = held_text(), got;
+  ASSERT_EQ(log_pending(), held.size());
+  char buf[1000];
+  while (size_t n = log_read(buf, sizeof buf)) {
+    got.append(buf, n);
+    ASSERT_EQ(got.size() + log_pending(), held.size());
+  }
+  EXPECT_EQ(log_pending(), 0u);
+  EXPECT_TRUE(got == held) << "short reads give other text than one long read";
+}
+
+// The crash handlers' way into the ring wraps just as log_it does.
+TEST(LogRing, TryStoresTheSameTextAsLogIt) {
+  wrap_ring(log_it);
+  std::string held = held_text();
+  wrap_ring([](const char *text, size_t len) { EXPECT_NE(log_it_try(text, len), -1); });
+  std::string tried = held_text();
+  expect_numbered_lines(tried);
+  EXPECT_TRUE(tried == held) << "holds " << tried.size() << " bytes, not " << held.size();
+}
+
 // A line that ends exactly where the oldest held line begins drops that line:
 // the ring then holds the newest text, not nothing.
 TEST(LogRing, LineEndingAtTheOldestLineKeepsTheNewestText) {
@@ -68,6 +123,11 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.size() % 100, last.size() % 100) << "whole lines only";
+  // The count and a save must not take the full ring for an empty one.
+  EXPECT_EQ(log_pending(), text.size());
+  std::string path = test_scratch_dir("logfull") + "/log.txt";
+  ASSERT_EQ(log_save_file(path.c_str()), 0);
+  EXPECT_TRUE(file_text(path) == text) << "the saved text differs";
 }
 
 TEST(LogRing, ReadConsumesAndMarkRestores) {
@@ -92,6 +152,13 @@
   char c[16] = {0};
   EXPECT_EQ(log_copy(0, c, 100), 8u);
   EXPECT_EQ(std::string(c), "one\ntwo\n");
+
+  // A line stored by a crash handler is the next one read.
+  EXPECT_NE(log_it_try("three\n", 6), -1);
+  EXPECT_EQ(log_pending(), 6u);
+  char d[16] = {0};
+  EXPECT_EQ(log_read(d, 6), 6u);
+  EXPECT_STREQ(d, "three\n");
 }
 
 TEST(LogRing, PrintfCutsAt254AndStoresWhatItPrints) {
@@ -127,8 +194,7 @@
   log_printf("copied three\n");
   dup2(saved, 2);
   close(saved);
-  std::string copied(4096, 0);
-  copied.resize(pread(fileno(err), &copied[0], copied.size(), 0) > 0 ? strlen(copied.c_str()) : 0);
+  std::string copied = stream_text(err);
   fclose(err);
   EXPECT_NE(copied.find("copied one\n"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("kept two"), std::string::npos) << copied;
@@ -153,14 +219,49 @@
   std::string dir = test_scratch_dir("logsave");
   std::string path = dir + "/log.txt";
   ASSERT_EQ(log_save_file(path.c_str()), 0);
-  char buf[64];
-  ASSERT_GT(sys_read_text(path.c_str(), buf, sizeof buf, false), 0);
-  EXPECT_STREQ(buf, "saved line\n");
+  EXPECT_EQ(file_text(path), "saved line\n");
   EXPECT_EQ(log_save_file("/no/such/dir/log.txt"), -1);
   // A full card fails the save rather than leave a cut log reported saved.
   std::string full = dir + "/full.txt";
   ASSERT_EQ(symlink("/dev/full", HostPath(full.c_str()).c_str()), 0);
   EXPECT_EQ(log_save_file(full.c_str()), -1);
+  // So does a log that is far longer than one line.
+  wrap_ring(log_it);
+  EXPECT_EQ(log_save_file(full.c_str()), -1);
+}
+
+// A wrapped ring is saved from its oldest line to its newest.
+TEST(LogRing, SaveFileWritesAWrappedRing) {
+  wrap_ring(log_it);
+  std::string held = held_text();
+  std::string path = test_scratch_dir("logwrap") + "/log.txt";
+  ASSERT_EQ(log_save_file(path.c_str()), 0);
+  std::string saved = file_text(path);
+  expect_numbered_lines(saved);
+  EXPECT_TRUE(saved == held) << "saved " << saved.size() << " bytes, not " << held.size();
+}
+
+// A stream takes the same text and can be written to afterwards.
+TEST(LogRing, SaveStreamWritesHeldTextAndStaysOpen) {
+  wrap_ring(log_it);
+  std::string held = held_text();
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(log_save_stream(out), 0);
+  EXPECT_GE(fputs("after\n", out), 0);
+  std::string saved = stream_text(out);
+  fclose(out);
+  EXPECT_TRUE(saved == held + "after\n") << "saved " << saved.size() << " bytes of " << held.size() << " + 6";
+}
+
+TEST(LogRing, SaveStreamReportsAFailedWrite) {
+  log_reset();
+  log_it("saved line\n", 11);
+  FILE *full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  setvbuf(full, nullptr, _IONBF, 0);  // fails at the write, not at a later flush
+  EXPECT_EQ(log_save_stream(full), -1);
+  fclose(full);
 }
 
 // The UDP log sends the held text first (from the oldest line, in datagrams
